When choosing a calculation, opening the details or typing an example's number fails in the language-fit tests, the walk over the calculations carries on. It can then measure the wrong form under the next calculation's name, or wait out a timeout again and again. Make the two walks stop at such a failure, still list the misfits already found, and add no follow-on complaint about the schedule count.

Both walks call driver helpers such as `app_.ChooseCalculation` and `app_.Give`, which check their own work with `QVERIFY` and `QCOMPARE`. Those macros record the failure and return only from the function in which they stand. The caller gets control back as if nothing had happened, and neither `everyCalculationWithEveryOption` nor `theDetailsHeadingsOfEverySchedule` asks whether the helper succeeded. The same holds for the `measure` lambda: its `QTRY_VERIFY_WITH_TIMEOUT` returns from the lambda, not from the test.

Suppose one calculation's menu item is disabled. `ChooseCalculation` fails before it triggers the item, so the previous form is still up, but `name` is built from the new `id`. `WalkOptions` then measures the old form and reports any fault not already listed under the wrong calculation. With the new check, the loop breaks before `name` is built, and `ExpectNone` still lists the faults gathered from earlier calculations. In the details test, suppose the progress bar never goes away. Each `measure` call then waits 5000 ms, every schedule is measured at least twice, and the test expects at least 33 schedules. That makes 66 waits, or 330 seconds, which is more than Qt Test's default limit of five minutes for one function. The process is then probably aborted before it prints any of the faults. Under the new lines, the first wait fails after 5 seconds, later `measure` calls return at once, and the loop ends at the next calculation.

I use `QTest::currentTestFailed()` because the driver's own `GiveAll` stops in the same way. I cannot simply call `GiveAll` here, since the keys go through `TypedHere` and inputs without a number field are skipped. Having the helpers return a bool would change the driver, which other tests also use. An immediate `return` from the details test would be shorter, but it would skip `ShowDetails(false)` and leave the details open for the tests that follow. I therefore break out of the loop and let the closing lines run.

In the details test the check is needed both before and after `ChooseCalculation`. The one before it catches a failed `ShowDetails(true)` and anything that failed while the previous schedule was typed or measured. The one after it catches the choice itself. The check inside the typing loop leaves only the inner loop, and the guard at the top of `measure` then keeps half-typed numbers from being measured. The count check also has to change: after a stop at the third schedule, `schedules` is 3, so `QVERIFY(schedules >= 33)` would add a misleading second failure and return before `ExpectNone` lists anything. It now applies only when nothing has failed before it.

A passing run takes the same path as before, because `QTest::currentTestFailed()` is false until something fails. The 33-schedule minimum therefore still guards a complete walk. No separate case can pin the stop down without making a helper fail on purpose. A sensible check by hand is to disable one calculation's menu item temporarily and confirm that the output holds that one failure, plus any misfits found before it.

@@ -281,6 +281,9 @@
   int states = 0;
   for (std::int32_t id : MCalculationMenu::CalculationOrder()) {
     app_.ChooseCalculation(id);
+    // A choice that failed leaves the form of the calculation before: it is not measured under
+    // this one's name. The faults found so far are still told.
+    if (QTest::currentTestFailed()) break;
     const QString name = QString("main window, %1").arg(QString::fromStdString(MCalculationMenu::ItemNameOf(id)));
     WalkOptions(w, name, {}, faults, states);
     // The same with dates in place of periods where the calculation has them.
@@ -307,21 +310,30 @@
   QVERIFY(table);
   QStringList faults;
   int schedules = 0;
+  // The driver's checks and the wait below end only the function they stand in. Once one has
+  // failed nothing more is measured, so that no heading is told under a wrong name and the wait
+  // is not repeated for every schedule left.
   auto measure = [&](const QString& name) {
+    if (QTest::currentTestFailed()) return;
     QTRY_VERIFY_WITH_TIMEOUT(!HostOf(w)->ViewOf(w.ProgressBarCalculating)->Widget()->isVisible(), 5000);
     QCoreApplication::processEvents();
     for (const QString& f : textfit::HeadingFaults(*table))
       faults << QString("%1, %2: DetailField %3").arg(language_, name, f);
   };
   for (std::int32_t id : MCalculationMenu::CalculationOrder()) {
+    // Opening the details, or the schedule before, failed.
+    if (QTest::currentTestFailed()) break;
     app_.ChooseCalculation(id);
+    if (QTest::currentTestFailed()) break;
     if (!details::DetailLayout(w)) continue;
     ++schedules;
     const QString name = QString("details of %1").arg(QString::fromStdString(MCalculationMenu::ItemNameOf(id)));
     for (const calculator::Case& c : calculator::Cases()) {
       if (c.id != id) continue;
-      for (const calculator::Input& input : c.inputs)
+      for (const calculator::Input& input : c.inputs) {
         if (input.field >= 0) app_.Give(calculator::Type(input.field, qPrintable(TypedHere(input.keys))));
+        if (QTest::currentTestFailed()) break;
+      }
       break;
     }
     measure(name);
@@ -351,7 +363,9 @@
   }
   app_.ShowDetails(false);
   qInfo("the headings of %d schedules measured", schedules);
-  QVERIFY(schedules >= 33);
+  // A walk that a failure cut short has not seen every schedule: its count says nothing, and the
+  // faults it found are still told.
+  if (!QTest::currentTestFailed()) QVERIFY(schedules >= 33);
   ExpectNone(faults);
 }
 
